When XDG_CONFIG_HOME holds a relative path, the default settings directory depends on the directory the program is started from, so the same user can get different settings on each run. The XDG base directory specification says to ignore such a value. Please ignore a relative XDG_CONFIG_HOME, say so in the log, and choose the directory as if the variable were unset. Absolute values must work as before.

defaultSettingsDirectory() reads XDG_CONFIG_HOME and accepts it whenever it is non-null and non-empty. It then formats the value and the application name as "%s/%s". Nothing checks that the value starts at the root, so a relative one goes straight into the result and is later resolved against the current working directory. The XDG base directory specification requires these variables to hold absolute paths and tells programs to treat a relative one as invalid. This function follows that convention in everything except this rule.

Take an application name of "demo", HOME set to /home/user and XDG_CONFIG_HOME set to conf. The present condition is true, so the result is conf/demo, which is a different directory for each place the program is started from. With the new check the variable is ignored, and the HOME branch gives /home/user/.config/demo. An unexpanded ~/.config is the more likely mistake. Today it gives ~/.config/demo, where the tilde is an ordinary directory name, and it will also lead to /home/user/.config/demo. With XDG_CONFIG_HOME set to /srv/conf, the result is /srv/conf/demo both before and after.

I put the whole decision in a small helper beside the other file-local functions. It returns the variable's value only when that value is usable, and null otherwise. The condition in defaultSettingsDirectory() then becomes a plain test of the pointer, and the existing order of fallbacks does the rest. Resolving the relative value against the current directory would be the obvious alternative, but it would keep the dependence on the starting directory and merely write it out in full. The test for a leading slash is enough, because these are POSIX paths.

An unset or empty variable has to stay silent, since that is the normal case and not a mistake. A relative value deserves a message, because otherwise a user who set it on purpose would not know why it has no effect. I send it through murl_printf, which this file already uses for trouble with settings, and include the rejected value. The message appears on each call that meets a relative value. The function is probably called only a few times at start-up, so I do not add state to suppress repeats. I leave HOME alone, because the rule I am applying is about the XDG variables. The visible consequence is that anyone who relies on a relative value today will have settings looked up elsewhere, which is the point of the request.

A test should set HOME to an absolute path and check the returned string for an unset, an empty, an absolute and a relative XDG_CONFIG_HOME. The first two must give the directory under HOME with no message, and the absolute one must give its own directory, also with no message. The relative one must give the directory under HOME and one message that contains the rejected value, which a sink installed with setLogSink can capture. The relative case with HOME unset is worth checking too: it should end at the documented last resort, ./ followed by the application name.

@@ -55,6 +55,22 @@
     murl_printf("%s %s is not a JSON object (%s); using defaults\n", what, path.c_str(), error.c_str());
 }
 
+// The directory named by XDG_CONFIG_HOME, or null when the variable is unset,
+// empty or relative. The XDG base directory specification calls a relative
+// value invalid: it would move the settings with the working directory.
+const char* xdg_config_home()
+{
+    const char* directory = std::getenv("XDG_CONFIG_HOME");
+    if (!directory || !*directory)
+        return nullptr;
+    if (*directory != '/') {
+        // Reported, so that a user who set the variable learns why it has no effect.
+        murl_printf("XDG_CONFIG_HOME %s is not an absolute path: ignoring it\n", directory);
+        return nullptr;
+    }
+    return directory;
+}
+
 } // namespace
 
 JSON::Value Qv::loadSettingsObject(const String& path, const char* what)
@@ -79,12 +95,13 @@
 
 String Qv::defaultSettingsDirectory()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // Null also for a relative value, which then falls through to HOME like an unset one.
+    const char* xdg = xdg_config_home();
     const char* home = std::getenv("HOME");
     const String name = toUTF8(OS()->fileSystem()->applicationName());
     const char* application = name.empty() ? "Tela" : name.c_str();
     char path[4096];
-    if (xdg && *xdg)
+    if (xdg)
         std::snprintf(path, sizeof path, "%s/%s", xdg, application);
     else if (home && *home)
         std::snprintf(path, sizeof path, "%s/.config/%s", home, application);
